When a page calls a command and spells a required argument in another way, for example `rowId` as `row_id` or `Label` instead of `label`, the error only says that the required key is missing. The page did send the value, so the text leaves its author searching for the mistake. When the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the error should also name the key as it was sent. The call should still fail, and the text should stay as it is when there is no such key.

When `require_string`, `require_number` or `require_array` gets a null pointer from `lookup`, it calls `missing`, which throws a `call_error`. The reason in that error is built from the command and the key alone. `missing` does not receive the arguments, so it cannot say anything about what the page actually sent.

That is fine for a call that really leaves the argument out. It is less helpful for a call that has the argument under a slightly different name, which is easy to do when the page's code uses one naming convention and the command another. The header promises that pages see these texts, so the text is the natural place to help.

Take `require_number` with the key `rowId`, the command `close` and the arguments `{"row_id": 7}`. At present the text is "invalid args `rowId` for command `close`: command close missing required key rowId". With the change, the same call gives that text followed by " (found `row_id`)". The value 7 is still not used, and the exception is still a `call_error`.

The other obvious way is to make `lookup` accept such spellings and return the value. I decide against it because it would change which calls succeed. The optional readers also go through `lookup`, so an option that is ignored today could suddenly take effect. It would also need a rule for arguments that hold two spellings with different values. A more precise error changes no result and still tells the author what to correct.

To compare keys, I reduce each one to a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. `rowId`, `row_id` and `Row-ID` all become `rowid`. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they have to match exactly.

I also consider an edit distance, which would catch real typing errors such as `lable`. It needs a threshold, and with short names such as `url` or `len` it would soon point at unrelated keys. A wrong hint is worse than none, whereas two keys with equal folded forms are almost certainly meant to be the same argument. For arguments `{"path": "a"}` and the required key `data`, the folded forms differ, so the text is the same before and after.

Arguments that are not an object have no keys to compare, so the search returns a null pointer for them before it iterates, and the text gets no addition. If several keys match, the error names the first one in the object's iteration order. With the default `nlohmann::json` object that is sorted order, so the answer does not vary between runs. One name is enough to show the author what kind of mistake it is.

The search returns a pointer to the key inside `args`, which avoids a copy. This is safe because `missing` uses it at once, while its caller still holds the reference to `args`, and the exception carries its own string. The folding allocates a string per key, but it happens only after a required key has been found absent, so a successful call pays nothing for it. Putting the key into the text as it stands is also harmless, because apart from letter case, `_` and `-` it can contain only the characters of the required key.

`missing` needs the arguments as its first parameter, so its three callers have to pass them. It is local to this source file, so no declaration elsewhere is affected, and the public signatures keep their form. The addition comes at the very end of the text, so code that looks for the existing wording or its beginning still finds it. Only a comparison with the complete text could notice, and only for arguments that contain a respelled key. The comment at the top of the file describes what the errors name, so it should mention the new part.

A test should pin the complete text for `{"row_id": 7}` with `rowId` required, and a similar one for a pure case difference such as `Label` for `label`. It should check that `{}`, an array as arguments and an object with only unrelated keys produce the text without the addition. Two more cases are worth having: arguments with both `label` and `Label` must return the value of `label`, and a present null under the exact key must still be reported as a type error by `require_string`. One call through each of the three required readers confirms that all of them pass their arguments on.

@@ -3,6 +3,8 @@
  * fit. The require_ functions treat an absent key as an error, while the optional_ ones return an
  * empty result for an absent key or an explicit null. A value of the wrong type throws call_error
  * in both families, with a text naming the key, the command, what was found and what was expected.
+ * The error for an absent key also names a key that is present in another spelling, that is, one
+ * that differs only in letter case, underscores or hyphens. Such a key is never read in its place.
  */
 #include "shell/args.h"
 
@@ -44,9 +46,35 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void missing(std::string_view key, std::string_view command) {
-    throw call_error(invalid_args_text(
-        key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+// Reduces a key to what its spellings have in common: ASCII letters in lower case, without `_` and
+// `-`. rowId, row_id and Row-ID all give "rowid". Other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key in args that is another spelling of the given one, or nullptr if there is none.
+// Meant for a key that lookup() did not find. The pointer leads into args, as that of lookup() does.
+const std::string* respelled(const json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+// Where the arguments hold the key in another spelling, the text ends with it:
+// "command close missing required key rowId (found `row_id`)".
+[[noreturn]] void missing(const json& args, std::string_view key, std::string_view command) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (const std::string* given = respelled(args, key)) reason += " (found `" + *given + "`)";
+    throw call_error(invalid_args_text(key, command, reason));
 }
 
 [[noreturn]] void wrong_type(const json& value, std::string_view key, std::string_view command, std::string_view wanted) {
@@ -57,7 +85,7 @@
 
 std::string require_string(const json& args, std::string_view key, std::string_view command) {
     const json* v = lookup(args, key);
-    if (!v) missing(key, command);
+    if (!v) missing(args, key, command);
     // A present null ends up here, not in missing(), so it is reported as a type error.
     if (!v->is_string()) wrong_type(*v, key, command, "a string");
     return v->get<std::string>();
@@ -80,7 +108,7 @@
 
 double require_number(const json& args, std::string_view key, std::string_view command) {
     const json* v = lookup(args, key);
-    if (!v) missing(key, command);
+    if (!v) missing(args, key, command);
     if (!v->is_number()) wrong_type(*v, key, command, "a number");
     // Integers are accepted too and converted; beyond 2^53 the double may be a rounded neighbour.
     return v->get<double>();
@@ -104,7 +132,7 @@
 // Returns a reference into args, without a copy; the caller must keep args alive while using it.
 const json& require_array(const json& args, std::string_view key, std::string_view command) {
     const json* v = lookup(args, key);
-    if (!v) missing(key, command);
+    if (!v) missing(args, key, command);
     if (!v->is_array()) wrong_type(*v, key, command, "a sequence");
     return *v;
 }
